The client process tests leave gaps in how a run ends. After the expected output or the signal, they wait for the process without a limit, so a client that never exits blocks the test instead of failing it. The closing message is checked for one frame count only, and SIGINT is tested only on a run without a frame count. We want a client that does not exit within ten seconds of that point to fail its test. We also want coverage for a second frame count, and for SIGINT ending a run well before its frame count is reached.

Both tests finish by calling `client.Wait()`, which waits for the process to end and returns the status as waitpid gives it. `ChildProcess` has no time limit on that call. In the boot test nothing comes before it except the checks on the output, so a client that prints "shut down" and then hangs, for example on a thread that is never joined, keeps the test waiting. The test runner then shows a stuck test rather than a failed one, which says much less about the cause.

The SIGINT test looks as if it already handles this, but it does not. It polls `client.Running()` every 20 ms for at most 10 seconds, and then it calls `client.Wait()` whether the client has ended or not. If the loop stops because of the deadline, nothing checks that outcome, and `Wait` blocks on the same process that the loop has just given up on. The deadline therefore limits the polling but not the test.

The smallest repair would be an assertion between the loop and `Wait` in the SIGINT test. That would leave the boot test without a limit, and any further test about ending would need the same dozen lines again. I prefer one fixture helper, `ExpectCleanEnd`, which polls, asserts that the client is no longer running, and only then calls `Wait` and checks the status. `WIFEXITED` has to stay an assertion ahead of `WEXITSTATUS`, because the exit code means something only when the process exited by itself.

Calling `Running` again after the loop is safe. It returns false once the process has ended and been reaped, and the SIGINT test already relies on `Wait` delivering the status after that. If the client is still alive, the assertion leaves the helper, and the `ChildProcess` destructor stops the process with SIGTERM and then SIGKILL if necessary. I keep the 10 seconds and the 20 ms from the present loop. The limit becomes a named constant because the failure message prints it as well.

Take a client that prints "shut down" but never exits. Under the present lines the boot test finds all its stages and then stays in `client.Wait()` indefinitely. With the helper it polls for 10 seconds, fails with "the client still runs after 10 s", and the guard cleans up. For a client that exits with 0, both versions reach the same two status checks and pass.

The second gap is the frame count. The boot test looks for "quitting after 120 frames", and no other count is tried. A client that printed that text, or stopped at that count, regardless of its argument would pass. A run with `--frames 240` should print "quitting after 240 frames" and must not print the text with 120. I choose a larger number rather than a smaller one, so that the run has at least as many frames to get through start-up as the boot test gives it. The new case checks only the two messages about the count, the shutdown line and the clean end, since the stages are already covered.

The third gap is the combination of both ways to end. The SIGINT test starts the client without `--frames`, so it says nothing about a run that has a frame count and is interrupted early. A client that notices the signal only once its frames are used up would pass today. With a count of 1000000000, a run cannot plausibly reach the end by itself in the time the test allows, yet the number still fits in a signed 32-bit integer, so parsing it should not be a problem.

In that case I also want to know that the client did not claim to have completed its count. The check looks for the full text "quitting after 1000000000 frames" and expects it to be absent. I do not forbid every line that starts with "quitting after", because the client could legitimately report how many frames it ran before the signal, and I have not checked its wording there. For the same reason I do not require "shut down" after a signal, although the client probably prints it.

The order matters in this test. Reading the output first could take very long with a client that ignores SIGINT and keeps printing, because `ReadLine` limits the wait for a single line and not for the whole output. So the test calls `ExpectCleanEnd` first and reads the rest afterwards, when the process is gone and its output has an end. A fatal assertion inside a helper does not leave the calling test, so the test has to check `HasFatalFailure()` and return before it starts reading.

The cost is two more client runs, one of 240 frames and one that is interrupted soon after it reports "running". The existing tests keep their checks on the output and on the exit status, and they gain a limit on the final wait. The opening comment mentions one bounded run and one interrupted run, so it has to become plural. No support header has to change, because `Running`, `Wait`, `ReadLine` and `Pid` already offer everything that the helper and the new cases need.

@@ -1,4 +1,4 @@
-// corvel-client as a process: a bounded run and a run ended by SIGINT.
+// corvel-client as a process: runs bounded by a frame count and runs ended by SIGINT.
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
@@ -18,6 +18,12 @@
 // Nothing listens there: the launch chain keeps asking for its manifest, so
 // the run ends by its frame count or the signal alone.
 constexpr const char* kNoServer = "http://127.0.0.1:9/manifest";
+
+// More frames than a run gets through while a test waits for it.
+constexpr const char* kManyFrames = "1000000000";
+
+// How long a client may take to exit once it has been told to or has printed its last stage.
+constexpr std::chrono::seconds kEndLimit{10};
 
 // Points the client's folders into a temporary one through the environment, which the child
 // process inherits, so a run does not touch the user's own files.
@@ -50,6 +56,22 @@
         return false;
     }
 
+    // Expects the client to exit by itself with code 0 within kEndLimit. Wait has no limit of its
+    // own, so a client that still runs has to fail the test before that call; the guard then
+    // stops it.
+    static void ExpectCleanEnd(Testing::ChildProcess& client) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (client.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(client.Running()) << "the client still runs after " << kEndLimit.count() << " s";
+        const int status = client.Wait();
+        // The exit code has a meaning only if the process exited by itself, so this is asserted
+        // before the code is read. A process killed by a signal's default action fails here.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
     Testing::TempFolder folder;
 };
 
@@ -63,11 +85,16 @@
                               "start scene \"Start\"", "running", "entry started the registry", "quitting after 120 frames", "shut down"}) {
         EXPECT_TRUE(Has(lines, stage)) << stage;
     }
-    const int status = client.Wait();
-    // The exit code has a meaning only if the process exited by itself, so this is asserted before
-    // the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanEnd(client);
+}
+
+TEST_F(ClientIntegration, EndsAfterTheFrameCountItIsGiven) {
+    Testing::ChildProcess client({CORVEL_CLIENT, "--frames", "240", "--manifest-url", kNoServer});
+    const auto lines = LinesUntil(client, "shut down");
+    EXPECT_TRUE(Has(lines, "quitting after 240 frames"));
+    EXPECT_FALSE(Has(lines, "quitting after 120 frames"));
+    EXPECT_TRUE(Has(lines, "shut down"));
+    ExpectCleanEnd(client);
 }
 
 TEST_F(ClientIntegration, SigintEndsARunningClientCleanly) {
@@ -76,16 +103,18 @@
     // middle of start-up.
     ASSERT_TRUE(Has(LinesUntil(client, "running"), "running"));
     ASSERT_EQ(::kill(client.Pid(), SIGINT), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 seconds, giving the client time to shut down.
-    while (client.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const int status = client.Wait();
-    // A process killed by SIGINT's default action would fail here, so passing means the client
-    // handled the signal and exited.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanEnd(client);
+}
+
+TEST_F(ClientIntegration, SigintEndsARunBeforeItsFrameCount) {
+    Testing::ChildProcess client({CORVEL_CLIENT, "--frames", kManyFrames, "--manifest-url", kNoServer});
+    ASSERT_TRUE(Has(LinesUntil(client, "running"), "running"));
+    ASSERT_EQ(::kill(client.Pid(), SIGINT), 0);
+    ExpectCleanEnd(client);
+    // A client that still runs may keep printing, so its output is read only after it has ended.
+    if (HasFatalFailure()) return;
+    const auto rest = LinesUntil(client, "shut down");
+    EXPECT_FALSE(Has(rest, std::string("quitting after ") + kManyFrames + " frames"));
 }
 
 }  // namespace
